The spawner tests show when each copy appears but not where. The shared spawn list holds only a channel name and a frame, and every named point sits at the origin. A flock or flight lane released from another lane's point, or a car leaving from another car's place, would therefore go unnoticed. The tests should also confirm that the four bird flocks, the three flight lanes and the randomly drawn cars each appear at the place assigned to them. Wrong places are an easy mistake in spawners with several similar fields, and players would see the result.

The `Marker` templates are how this fixture observes spawners. Their build function appends a `Spawn` to `spawns`, and a `Spawn` consists of `channel` and `frame`. `FramesOf` then picks out the frames of one channel. That answers when a channel released something and in what order, but nothing in the record says where the copy went.

`Point` has the same limitation from the other side. It creates an object and returns its transform without moving it, so two points with different names are still both at the origin. Even if a test looked at a copy's position, it could not tell one point from another. Both halves have to change before a check on places means anything.

This matters most for components with several parallel fields. `birdinstanciate` pairs `set1` to `set4` with `barrelEnd`, `canpos`, `redpos` and `greenpos`, and `FlightMoveInstance` pairs three prefabs with three points, where the `b` counter belongs to `rocketPrefab2` and `barrelEnd2`. `InstCar` keeps a world pose for each of its three cars. Swapping two such fields by accident is easy, and it leaves the schedule completely intact.

The obvious idea is to store the position in the record at the moment of the spawn. That does not work, because `Instantiate` builds the copy first and places it afterwards. Inside the build function the root has probably not reached its place yet. So I keep a handle to the copy in `Spawn` and read its position later. `Ref<GameObject>` is the right handle, since it reads as null once the copy is destroyed, whereas a raw pointer would dangle for copies with a limited lifetime.

For `Point` I add a position parameter that defaults to `Vec3::zero`. Calls that pass only a name keep producing a point at the origin, so the schedule checks are unaffected. The alternative is to call `SetPosition` on each returned transform, which would double the setup lines in a test with seven points.

The check itself belongs in the fixture, as `ExpectCopiesAt`. It takes a channel and a place, and first requires that the channel has spawned at all; otherwise an empty loop would pass silently. For each copy of that channel it then requires that the handle is alive before measuring the distance to the expected place, with a tolerance of 1e-4. A copy that is already gone gives a clear failure instead of a null dereference.

Take a concrete mistake: flock `b` is released from `barrelEnd` instead of `canpos`. With the present record the entry is "bird b" on frame 600 whether or not the mistake is there, so the two cases look the same. In the new lanes test `barrelEnd` is at x = 1 and `canpos` at x = 2. The misplaced copy is therefore 1 unit from where it should be, far beyond the tolerance, and the failure message names "bird b". With the correct pairing the distance is 0 and the check passes.

The length of that test needs some care, because the copies must still exist when their places are read. The slowest channel is `c`, due on frame 667, so 700 frames are enough for all seven channels. Flock copies live 10 s, which is 600 frames, and the earliest flock copy appears on frame 376, so it lasts until about frame 976. Flight copies live 40 s. Nothing has expired at frame 700, and the counters can start from 0 without any special setup.

The cars need a different approach, because `InstCar` draws one at random each time. A test that demanded all three would fail now and then through pure chance. Instead, each car gets its own marker and position, and the check covers whichever cars came up. With `InstTime` at 1 and the first car after 1 s, 303 frames should give about five draws. I require at least four, so the test cannot pass on an empty list, and a short delay in the schedule does not break it. An unlucky run checks fewer distinct cars but does not fail wrongly.

I compare positions only. The headers say where copies appear, but for the flocks and lanes they do not state the rotation, so an expectation about it would rest on a guess. The marker copies have no rigid body or behaviour, so nothing should move them between the spawn and the reading. Finally, the opening comment describes the shared list as holding a channel name and a frame used for timing, so it has to mention the copy and the places as well.

@@ -1,9 +1,9 @@
 /*
  * Drives spawners, walkers and turners on a bare engine, frame by frame, and checks when copies
  * appear, how long they last and where things move. Most schedule checks use marker templates that
- * append a channel name and the current frame to one shared list, from which the tests read the
- * timing. Fields are assigned after a component is attached and before the next frames run, so its
- * first frame already sees them.
+ * append a channel name, the current frame and the copy to one shared list, from which the tests
+ * read timing and places. Fields are assigned after a component is attached and before the next
+ * frames run, so its first frame already sees them.
  */
 #include <gtest/gtest.h>
 
@@ -58,10 +58,14 @@
     // The build function captures the fixture, so a marker template is usable only while the test
     // object lives. All markers write to the one list, which therefore also keeps the order of
     // spawns within a frame.
-    return Template{channel, [this, channel](GameObject&) { spawns.push_back({channel, Time::frameCount()}); }};
+    return Template{channel, [this, channel](GameObject& g) { spawns.push_back({channel, Time::frameCount(), &g}); }};
   }
   // Every call creates a new object, so two calls with the same name give two separate points.
-  Ref<Transform> Point(const char* name) { return &GameObject::Create(name)->transform(); }
+  Ref<Transform> Point(const char* name, Vector3 at = Vec3::zero) {
+    Transform& t = GameObject::Create(name)->transform();
+    t.SetPosition(at);
+    return &t;
+  }
   // Frames on which `channel` spawned.
   std::vector<int> FramesOf(const std::string& channel) const {
     std::vector<int> out;
@@ -70,9 +74,20 @@
     return out;
   }
 
+  // Checks that `channel` has spawned and that all its copies still live and stand at `place`.
+  void ExpectCopiesAt(const std::string& channel, Vector3 place) const {
+    EXPECT_FALSE(FramesOf(channel).empty()) << channel;
+    for (auto& s : spawns) {
+      if (s.channel != channel) continue;
+      ASSERT_TRUE(s.copy) << channel;
+      EXPECT_NEAR(Vec3::Distance(s.copy->transform().position(), place), 0, 1e-4) << channel;
+    }
+  }
+
   struct Spawn {
     std::string channel;
     int frame;
+    Ref<GameObject> copy;  // put in its place only after the build function, so read that later
   };
   Engine engine;
   std::vector<Spawn> spawns;
@@ -147,6 +162,36 @@
   EXPECT_EQ(spawns[0].channel + spawns[1].channel + spawns[2].channel + spawns[3].channel, "abcd");
   EXPECT_EQ(spawns[3].frame, 1);
   EXPECT_FLOAT_EQ(birds->a, 0.01f);  // restarted from 0 on frame 1, one step on frame 2
+}
+
+TEST_F(SpawnersTest, FlocksAndFlightLanesSpawnAtTheirOwnPoints) {
+  GameObject* g = GameObject::Create("Lanes");
+  auto* birds = g->AddComponent<birdinstanciate>();
+  birds->set1 = Marker("bird a");
+  birds->set2 = Marker("bird b");
+  birds->set3 = Marker("bird c");
+  birds->set4 = Marker("bird d");
+  birds->barrelEnd = Point("p", {1, 0, 0});
+  birds->canpos = Point("p", {2, 0, 0});
+  birds->redpos = Point("p", {3, 0, 0});
+  birds->greenpos = Point("p", {4, 0, 0});
+  auto* flight = g->AddComponent<FlightMoveInstance>();
+  flight->rocketPrefab = Marker("flight t");
+  flight->rocketPrefab1 = Marker("flight a");
+  flight->rocketPrefab2 = Marker("flight b");
+  flight->barrelEnd = Point("p", {5, 0, 0});
+  flight->barrelEnd1 = Point("p", {6, 0, 0});
+  flight->barrelEnd2 = Point("p", {7, 0, 0});
+  // Bird c comes last, on frame 667. The oldest bird, d of frame 376, lives 600 frames, so all
+  // copies are still there to be looked at.
+  engine.RunFrames(700);
+  ExpectCopiesAt("bird a", {1, 0, 0});
+  ExpectCopiesAt("bird b", {2, 0, 0});
+  ExpectCopiesAt("bird c", {3, 0, 0});
+  ExpectCopiesAt("bird d", {4, 0, 0});
+  ExpectCopiesAt("flight t", {5, 0, 0});
+  ExpectCopiesAt("flight a", {6, 0, 0});
+  ExpectCopiesAt("flight b", {7, 0, 0});
 }
 
 TEST_F(SpawnersTest, CopiesGoAfterTheirLifetime) {
@@ -247,6 +292,21 @@
   }
 }
 
+TEST_F(SpawnersTest, DrawnCarsLeaveFromTheirOwnPlaces) {
+  auto* cars = GameObject::Create("Cars")->AddComponent<InstCar>();
+  cars->Car1 = {Marker("car 1"), {1, 0, 0}};
+  cars->Car2 = {Marker("car 2"), {2, 0, 0}};
+  cars->Car3 = {Marker("car 3"), {3, 0, 0}};
+  cars->InstTime = 1;
+  engine.RunFrames(60 * 5 + 3);
+  EXPECT_GE(spawns.size(), 4u);
+  // The draw is random, so only the cars that came up can be checked.
+  for (int i = 1; i <= 3; ++i) {
+    std::string car = "car " + std::to_string(i);
+    if (!FramesOf(car).empty()) ExpectCopiesAt(car, {i, 0, 0});
+  }
+}
+
 TEST_F(SpawnersTest, EmptyBottleListSpawnsNothing) {
   GameObject::Create("Spawner")->AddComponent<BottleSpawner>()->spawnTime = 1;
   size_t before = GameObject::AllObjects().size();
